Looking up a component by name fails for an engine component written with its namespace, such as "KorviEngine.Transform", although script classes are found by their full name. Accept the engine namespace directly before a native component class name, without changing which component any already working name returns.

The lookup by name tries native class names first and script names second. When neither route gives a class, klass is still null and the function returns null. The bindings pass the caller's string straight in, and the program looks up both "Transform" and full script names such as "Korvi.Tests.Lifecycle". A native component therefore answers to its bare name, while a script answers to its qualified one. Somebody who writes the managed full name of an engine class gets null, as if the component were absent.

I handle the qualified form where klass is null, after the script names have been tried. Stripping the namespace at the start would be shorter, but a script class declared in the engine namespace with the same short name as a native class would then lose to the native component. With the fallback, any name that resolves to a script class goes on to the search by class as before. A script that was found but has no class also keeps its null result, which is why the new condition tests script as well.

The prefix must equal kEngineNameSpace and be followed by a dot, so a name that merely begins with the same letters is rejected. The rest must be a native class derived from Component. Assuming kEngineNameSpace is "KorviEngine", "KorviEngine.Transform" gives null today and gives the wrapper of the object's transform afterwards. "KorviEngine.GameObject" stays null because GameObject is not a component, and "Korvi.Tests.Missing" stays null because its prefix differs. A deeper namespace leaves a dotted remainder, which probably matches no native class, so such names still give null.

The comment at the top of the file describes the lookup order, so it has to mention the last step. A test should pin down that the qualified and bare transform names return the same component, that a qualified name of a component the object lacks gives null, and that a qualified name of a class that is not a component gives null. A script class in the engine namespace that shares a native class's short name would be a useful check of the order.

@@ -5,7 +5,8 @@
  * ancestors collect native pointers into one vector through SearchOwn, and the managed result is
  * built after the walk has ended. The fast path asks the game object directly for native classes
  * and otherwise falls back on the general search. The lookup by name tries native class names
- * before script names.
+ * before script names, and last a native component class name qualified with the engine
+ * namespace.
  */
 #include "Runtime/Scripting/ScriptingComponentQueries.h"
 #include "Runtime/BaseClasses/CoreClassIDs.h"
@@ -236,7 +237,18 @@
             }
         }
         if (klass == nullptr)
-            return nullptr;
+        {
+            // Script names are tried first, so a script class in the engine namespace is not
+            // hidden by a native class of the same short name. A script without a class ends here.
+            const size_t prefixLength = std::strlen(kEngineNameSpace);
+            if (script != nullptr || std::strncmp(typeName, kEngineNameSpace, prefixLength) != 0 || typeName[prefixLength] != '.')
+                return nullptr;
+            const int qualifiedID = Object::StringToClassID(typeName + prefixLength + 1);
+            if (qualifiedID == -1 || !Object::IsDerivedFromClassID(qualifiedID, kComponentClassID))
+                return nullptr;
+            Korvi::Component* component = gameObject.QueryComponentImplementation(qualifiedID);
+            return component != nullptr ? ScriptingWrapperFor(component) : nullptr;
+        }
         // Searches again by class instead of by name, so an earlier component of a derived class
         // can be the one returned. Components without a managed instance are passed over, since
         // the instance is the result.
